A checkpoint is written straight into its final folder. When a step fails, or the runner dies midway, a half-filled folder stays among the good ones, and if scene.ini itself fails to write, F9 can pick that broken folder as the newest. A second F5 within the same second also writes over the first checkpoint's files, so the two can mix. A checkpoint folder should appear under its name only once it is complete. A failed save should clean up after itself and leave an earlier checkpoint intact, and remains of killed runs should eventually be cleared away.

At present `write_checkpoint` computes the final folder name, calls `make_dirs` on it and then fills it in place: first `scene.padrec`, then `savedata`, then `scene.ini`. Each failing step writes its text into `fail` and returns false, and nothing in those returns touches the folder that was already created. The only thing that separates a finished checkpoint from an abandoned one is therefore the presence of `scene.ini`.

That mark is weaker than it looks. `newest_checkpoint` accepts a subfolder as soon as `stat` on its `scene.ini` succeeds. If the disk fills up while `scene.ini` is being written, `write_scene_ini` returns false, but the file has probably been created already, because it has to be opened before it can fail to close. The tester reads that the checkpoint could not be saved, and the next F9 may still choose that folder, since its `scene.ini` is the most recent one.

The second weakness is the name. The timestamp has a resolution of one second, so two quick presses of F5 with small saves can give the same folder. The second run then copies over the first one's files. A save file that existed for the first snapshot and was deleted before the second stays in `savedata`, and the result matches neither moment. If the second run fails halfway, it has also damaged a checkpoint that was good.

Both problems have one cause, which is that the final name exists before the content does. I fill a sibling folder instead, named after the final one with `.partial` at the end, and rename it once every step has succeeded. Save data in this program already works this way, with a sibling copy that is swapped in by renames, so the idea is familiar here. A sibling is on the same file system in any ordinary setup, which is what makes the rename a single cheap step.

I considered the smaller remedy of deleting `scene.ini` whenever its write fails. It would cover the F9 case, but it would leave the half-copied save data, the mixing within one second and the runs that are killed midway. I also considered a counter at the end of the name for a repeated second. The header documents the folder as name, `-quick-` and timestamp, and other tools may depend on that form, so I keep it and let the later snapshot replace the earlier one, as far as the name is concerned exactly what happens today.

The steps themselves move into `fill_checkpoint`, which takes both the staging path and the final path. Almost everything uses the staging path, with one important exception: the `recording` value in `scene.ini` must name `scene.padrec` in the final folder. If it named the staging folder, the file would point at a path that disappears at the rename, and a replay started from it would probably find nothing. The key names and their order in the file do not change.

Replacement needs some care, because a rename cannot put a folder over one that has content. `publish_checkpoint` first moves an existing folder aside under a name ending in `-old.partial`, then renames the staging folder, and finally removes the old one. If the second rename fails, it moves the old folder back. A kill between the two renames leaves both copies under partial names, so neither is offered to F9. That window is two system calls long, and it exists only when two snapshots share a second, so I accept it.

`newest_checkpoint` has to ignore partial folders explicitly. A runner that dies after writing `scene.ini` but before the rename leaves a staging folder that would pass the `stat` check, while its `recording` value names a folder that does not exist. `is_partial_name` asks for both the `.partial` ending and the `-quick-` tag. A folder someone names `boss.partial` by hand is therefore still considered by F9 and is never removed by the cleanup.

For remains of killed runs I clear partial folders whose modification time is more than `PLATFORM_STALE_TEMPORARY_SECONDS` in the past, which is 300 seconds. That is the limit the platform layer already uses for its own temporary files. The age test matters because a second runner could share the scene folder, and its snapshot in progress should not be pulled away. A folder's time changes only when an entry directly inside it is created, removed or renamed, so a save copy lasting more than five minutes could be misjudged, which I consider unrealistic for save data.

The cleanup runs at the end of the snapshot, after success or failure alike. If it ran first, deleting an old tree would delay the copy of the pad recording, and the checkpoint would drift away from the moment the tester pressed F5. It also runs on the snapshot thread and not on the first poll, so the frame clock never waits for it. The busy flag stays set slightly longer when there is something to remove, and F9 already handles a busy snapshot by asking the tester to wait.

Take F5 at 10:15:00 on 1 March 2025 with no `PS3_SCENE_NAME`, and a save file that cannot be read. Today the folder `quick-quick-20250301-101500` remains with `scene.padrec` and whatever part of `savedata` was copied. With the new code the work happens in `quick-quick-20250301-101500.partial`, the same failure text about the savedata is produced, and the partial folder is removed, so the scene folder shows no new entry.

Now take two presses within that same second, where the first copy holds `A` and `B` and the game deletes `B` in between. Today the folder ends up with the new `A` and the old `B`. With the new code the second snapshot is built from nothing, holds only `A`, and takes the place of the first. If the second snapshot fails instead, the first one stays as it was, with both files.

Some limits shift a little. Paths inside the staging folder are eight characters longer than the final ones, so a save tree that only just fits under `SCENE_PATH_MAX` is now refused with the usual copy failure, where before it would have passed. That needs a scene folder nested very deeply, and the refusal is reported. A failed rename gets a text of its own, which names the final folder. Removal errors are ignored, because a leftover with the partial name is harmless to F9 and a later snapshot tries again.

Tests should pin down that a failed savedata copy leaves no subfolder in the scene folder, and that a successful one leaves exactly the final name, with `recording` pointing to an existing file. A partial folder with a very recent `scene.ini` must not be picked by F9. One with an old modification time should be gone after the next snapshot, while a fresh one should survive it. The replacement case is easiest to test by repeating snapshots until two share a second, then comparing the save files with the source.

@@ -37,6 +37,8 @@
 constexpr size_t SCENE_PATH_MAX = 1024;          // the fixed path buffers of the checkpoint files
 constexpr size_t READ_WHOLE_LIMIT = 0x4000000;   // 64 MiB
 constexpr size_t FAILURE_TEXT_MAX = 512;
+constexpr char QUICK_TAG[] = "-quick-";          // between a checkpoint's name and its timestamp
+constexpr char PARTIAL_SUFFIX[] = ".partial";    // ends the name of a folder that is no checkpoint
 
 struct SceneState {
     // Frame-clock thread only.
@@ -188,16 +190,62 @@
     return ok;
 }
 
-// The snapshot's steps; false with the failure text in fail.
-bool write_checkpoint(std::string *out_folder, char *fail, size_t fail_size) {
-    std::string name = env_text("PS3_SCENE_NAME");
-    if (name.empty()) name = "quick";
-    std::string note = env_text("PS3_SCENE_NOTE");
-    std::string folder = std::string(s_scene.dir) + "/" + name + "-quick-" + timestamp_now();
-    *out_folder = folder;
-    make_dirs(folder.c_str());
-
-    std::string padrec = folder + "/scene.padrec";
+// True for the folder of a checkpoint that is being written or replaced, or that a runner which
+// died meanwhile left behind.
+bool is_partial_name(const std::string &name) {
+    size_t suffix = sizeof PARTIAL_SUFFIX - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, PARTIAL_SUFFIX) == 0 &&
+           name.find(QUICK_TAG) != std::string::npos;
+}
+
+// Errors are ignored: a partial folder that stays is never reloaded.
+void drop_folder(const std::string &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Removes what killed runners left in parent. A recent partial folder may belong to another runner
+// that is still writing it, so it stays.
+void drop_stale_partials(const std::string &parent) {
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    if (ec) return;
+    std::time_t now = std::time(nullptr);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!is_partial_name(it->path().filename().string())) continue;
+        std::string path = it->path().string();
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime > PLATFORM_STALE_TEMPORARY_SECONDS) drop_folder(path);
+    }
+}
+
+// Gives the finished staging folder its final name. A checkpoint of the same second is replaced as
+// a whole; it is put back when the new one cannot take its place.
+bool publish_checkpoint(const std::string &staging, const std::string &folder) {
+    std::string retired = folder + "-old" + PARTIAL_SUFFIX;
+    bool replaces = platform_path_state(folder) != PLATFORM_PATH_ABSENT;
+    std::error_code ec;
+    if (replaces) {
+        drop_folder(retired);
+        fs::rename(folder, retired, ec);
+        if (ec) return false;
+    }
+    fs::rename(staging, folder, ec);
+    if (ec) {
+        std::error_code back;
+        if (replaces) fs::rename(retired, folder, back);
+        return false;
+    }
+    if (replaces) drop_folder(retired);
+    return true;
+}
+
+// Writes every part of the checkpoint into staging, which is renamed to folder afterwards; false
+// with the failure text in fail.
+bool fill_checkpoint(const std::string &staging, const std::string &folder, const std::string &name, char *fail,
+                     size_t fail_size) {
+    std::string padrec = staging + "/scene.padrec";
     std::string record = env_text("PAD_RECORD");
     std::string replay = env_text("PAD_REPLAY");
     if (!record.empty() && platform_path_state(record) == PLATFORM_PATH_FILE) {
@@ -216,7 +264,7 @@
     }
 
     const std::string &saves = cellSaveData_root();
-    std::string saves_copy = folder + "/savedata";
+    std::string saves_copy = staging + "/savedata";
     if (platform_path_state(saves) == PLATFORM_PATH_ABSENT) {
         make_dirs(saves_copy.c_str());
     } else if (copy_tree(saves.c_str(), saves_copy.c_str()) == 0) {
@@ -228,16 +276,39 @@
     uint32_t target_flip = 0;
     last_sample_target(padrec, &target_ms, &target_flip);
     const char *source = std::getenv("PAD_REPLAY") != nullptr ? "replay" : "record";
-    if (!write_scene_ini(folder + "/scene.ini", name, timestamp_now(), source, padrec, target_ms, target_flip,
-                         platform_self_executable_path(), note)) {
+    // The recording is named where it will be after the rename.
+    if (!write_scene_ini(staging + "/scene.ini", name, timestamp_now(), source, folder + "/scene.padrec", target_ms,
+                         target_flip, platform_self_executable_path(), env_text("PS3_SCENE_NOTE"))) {
         std::snprintf(fail, fail_size, "no se pudo escribir scene.ini");
         return false;
     }
     return true;
 }
 
+// The snapshot's steps; false with the failure text in fail. The folder gets its final name only
+// when it is complete, and a failure leaves nothing of it.
+bool write_checkpoint(std::string *out_folder, char *fail, size_t fail_size) {
+    std::string name = env_text("PS3_SCENE_NAME");
+    if (name.empty()) name = "quick";
+    std::string folder = std::string(s_scene.dir) + "/" + name + QUICK_TAG + timestamp_now();
+    std::string staging = folder + PARTIAL_SUFFIX;
+    *out_folder = folder;
+    drop_folder(staging);
+    make_dirs(staging.c_str());
+
+    bool ok = fill_checkpoint(staging, folder, name, fail, fail_size);
+    if (ok && !publish_checkpoint(staging, folder)) {
+        std::snprintf(fail, fail_size, "no se pudo completar la carpeta %s", folder.c_str());
+        ok = false;
+    }
+    if (!ok) drop_folder(staging);
+    // Last, so that it does not delay the copy of the pad input.
+    drop_stale_partials(platform_path_parent(folder));
+    return ok;
+}
+
 // The subfolder of the scene folder whose scene.ini was written last (the first found wins a tie);
-// false when there is none or the folder cannot be listed.
+// partial folders do not count. False when there is none or the folder cannot be listed.
 bool newest_checkpoint(std::string *path) {
     std::error_code ec;
     fs::directory_iterator it(s_scene.dir, ec);
@@ -248,7 +319,7 @@
         std::error_code e;
         if (!it->is_directory(e)) continue;
         std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || is_partial_name(name)) continue;
         std::string candidate = std::string(s_scene.dir) + "/" + name;
         struct stat st{};
         if (stat((candidate + "/scene.ini").c_str(), &st) != 0) continue;
